The long-decode test takes a fresh copy of the backend from the holder for each decode. It therefore does not show what happens to a copy handed out before the time limit changes, nor what that copy does when it is first used after the quit. It also stops a decode only through the holder, so it does not show that a stop given to one copy spares another copy on the same loaded model. Please cover these cases with the real engine. A dictation that keeps its own copy across a settings change or a quit relies on this behaviour.

The test for long decodes builds a `TranscriberState` around one base.en engine and runs everything through the `run` lambda. That lambda asks `lock_transcriber` for the backend anew on each call, which its own comment says is deliberate: a limit or stop set on the state has to reach the decode that way. This makes it a good check of the holder, but it always looks at a copy that is as new as it can be.

The limits, however, are stored in the copy. `TranscriptionBackend` carries an `InferenceLimits` with a `quit` stop token and a `limit`, and the holder fills these in when it hands a copy out. The two fields age differently. The duration is a plain value, so a copy keeps the one it received. The token is tied to the holder's stop source, so a stop requested later reaches copies that are already out. Nothing in `run` separates the two behaviours.

Concrete values make the gap clear. The state is set to 300 ms, the first decode times out, and then the state is set to one hour. Under the present lines the next `run` takes a copy with one hour, and nobody looks at a copy taken while 300 ms was in force. If I take such a copy before the change, its `limits().limit` must still read 300 ms after the state says one hour. After `stop_inference`, a decode on that same copy must fail with "Transcription stopped: the application is quitting" and kind Cancelled. Its text must not be the one about 0.3 seconds, because a stop already requested refuses the work before any time limit can matter.

The second gap is isolation between copies. Copies of a backend share the loaded model through a shared handle, while `set_limits` changes only the copy it is called on. The holder in this test gives every copy the same quit token, so it cannot show that one copy is stopped and another is not. For that I need two backends over one engine with different limits, built directly with `TranscriptionBackend::local`, and a stop source that belongs to the test.

I put this in a separate test and leave the holder test its own subject. The new test gives one copy ten minutes and no stop token, then gives a second copy an hour and the test's token. Before decoding, it checks that both point at the same `local_engine()` and that the first copy's token still reports no possible stop. The first check matters because the isolation claim would mean little if each copy had an engine of its own. The second would catch `set_limits` leaking from one copy into the other.

The stop has to meet a running decode, otherwise the test would only prove that a queued one is refused. I therefore follow the pattern the holder test already uses: open a `log::Capture` first, start the decode with `std::async`, wait for "Whisper inference using", and require the future to be still pending after 300 ms. Only then do I request the stop, and I allow the same 20 seconds for the decode to come back. Reusing these bounds means the new test depends on no timing assumption that the holder test does not already make.

After the stop, the stopped copy must refuse a further short recording as Cancelled, and the other copy must transcribe a recording of the same length successfully on the same engine. The short recording is 8000 samples, half a second at 16 kHz, so this last part stays cheap. I assert success and the backend name "local", and I say nothing about the text, because a constant signal gives no reliable wording. The ten-minute limit is there because an instrumented build can be many times slower and the time limit is not what this part checks.

Both tests need the long recording, which the holder test assembles by hand from five copies of the 11-second speech file. Copying that loop would leave two places to keep in step, so I move it into a fixture helper, `recording`, with a repeat count that defaults to one. With 5 it yields the same 55 seconds as the loop does today, still more than one 30-second window. In the holder test the vector can then be `const`, which suits `run`, since each call passes a copy of the samples anyway.

An alternative is to change `run` so that it accepts a backend, with the older copy passed in. I decide against it because `run` exists to go through the holder each time, and a parameter would blur that. A separate `early` copy beside it keeps both paths readable, and the present assertions keep their meaning.

No program code has to change, since the tests only pin down what the limits already promise. The one extra include is `<stop_token>`, because the new test names `std::stop_source` itself and should not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "base/event_sink.hpp"
 #include "base/executor.hpp"
@@ -45,6 +46,14 @@
   fs::path install_as(const std::string& name) {
     fs::copy_file(model_file_, dir / name, fs::copy_options::overwrite_existing);
     return dir / name;
+  }
+  // The speech recording (11 seconds), `times` over without a gap: a larger count gives a decode
+  // that is still running when a test wants to stop it.
+  static std::vector<float> recording(int times = 1) {
+    const std::vector<float> once = zandrel::testing::read_wav_pcm16(ZN_SPEECH_WAV);
+    std::vector<float> samples;
+    for (int i = 0; i < times; ++i) samples.insert(samples.end(), once.begin(), once.end());
+    return samples;
   }
   fs::path model_file_;
   zandrel::testing::TempDir dir;
@@ -109,10 +118,8 @@
   auto engine = load_whisper_engine(install_as("ggml-base.en.bin"), LocalModel::whisper(WhisperModel::BaseEn));
   ASSERT_TRUE(engine) << engine.error().text();
   TranscriberState state(SystemClock::instance(), TranscriptionBackend::local(*engine));
-  const std::vector<float> speech = zandrel::testing::read_wav_pcm16(ZN_SPEECH_WAV);
-  std::vector<float> long_speech;
   // Five times 11 seconds make 55, more than the 30 seconds whisper decodes in one window.
-  for (int i = 0; i < 5; ++i) long_speech.insert(long_speech.end(), speech.begin(), speech.end());  // two windows
+  const std::vector<float> long_speech = recording(5);  // two windows
   // Takes the backend from the holder anew on each call, so a limit or stop set on the state must
   // reach it that way. The outer check is for the lock, the inner one for an installed backend.
   // The samples are copied, so every run gets the full recording.
@@ -132,8 +139,12 @@
   // the whole decode.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 
+  // Handed out under the short limit and kept: a new limit on the state is for later copies only.
+  auto early = cmd::lock_transcriber(state);
+  ASSERT_TRUE(early && *early);
   // With an hour allowed, only the quit can end the next decode.
   state.set_inference_limit(std::chrono::hours(1));
+  EXPECT_EQ((**early).limits().limit, std::chrono::milliseconds(300));
   log::Capture logs;
   auto running = std::async(std::launch::async, run);
   // Waits until the engine reports that it has started, so that the stop meets a running decode
@@ -154,6 +165,44 @@
   auto later = run();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().kind, ErrorKind::Cancelled);
+  // Unlike a new limit, the quit also reaches the copy that was handed out before it.
+  auto refused = (**early).transcribe(long_speech, blocking);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Transcription stopped: the application is quitting");
+  EXPECT_EQ(refused.error().kind, ErrorKind::Cancelled);
+}
+
+// Copies of a backend share the loaded model, but each has its own limits: a stop given to one copy
+// ends that copy's decode, and another copy goes on using the same engine.
+TEST_F(WhisperEngineTest, StoppingOneCopyLeavesAnotherWorking) {
+  auto engine = load_whisper_engine(install_as("ggml-base.en.bin"), LocalModel::whisper(WhisperModel::BaseEn));
+  ASSERT_TRUE(engine) << engine.error().text();
+  auto kept = TranscriptionBackend::local(*engine);
+  // Long enough for a slow sanitizer build; the time limit is not under test here.
+  kept.set_limits(InferenceLimits{.limit = std::chrono::minutes(10)});
+  std::stop_source quit;
+  TranscriptionBackend stopped = kept;
+  stopped.set_limits(InferenceLimits{.quit = quit.get_token(), .limit = std::chrono::hours(1)});
+  EXPECT_EQ(stopped.local_engine(), kept.local_engine());
+  EXPECT_FALSE(kept.limits().quit.stop_possible());
+
+  log::Capture logs;
+  auto running = std::async(std::launch::async, [&] { return stopped.transcribe(recording(5), blocking); });
+  // As above, the stop must meet a decode that has started and is still busy.
+  ASSERT_TRUE(zandrel::testing::wait_until([&] { return logs.contains("Whisper inference using"); }));
+  ASSERT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  quit.request_stop();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the stop did not end the decode";
+  auto ended = running.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, ErrorKind::Cancelled);
+
+  auto again = stopped.transcribe(std::vector<float>(8000, 0.01F), blocking);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::Cancelled);
+  auto out = kept.transcribe(std::vector<float>(8000, 0.01F), blocking);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->backend, "local");
 }
 
 // A settings double for the switching bodies.
